The concurrent painting test in the board tests states its rules more than once. Which painter may paint which square is worked out separately when judging a snapshot and when painting. What counts as a correctly painted square is also spelled out twice, and the two versions disagree: the check right after painting an owned square looks at two opposite corners, while the snapshot check looks at the whole square. State each rule once, so the painters and the checks cannot drift apart, and have the check after painting cover the full square. No existing check may become weaker.

The concurrent test depends on two rules. One says who may paint a square: a square at or past `kSharedFromRow` belongs to both painters, and any other square belongs to the painter given by its parity. The other says what a good square looks like, namely four pixels of one permitted colour. Neither rule has a single home in the present code, so a reader has to reconstruct both from the conditions that use them.

The ownership rule appears in two forms. In `squaresAreRight` it is a condition on `c` that combines `owner(x, y)`, a `shared` flag and `colours[1 - owner(x, y)]` under a negation. In `painter` it is an `if` and `else if` pair whose branches both call `board.paintSquare(x, y, color)` and differ only in the `checkOwned` call that follows. If someone changed the layout in one place and forgot the other, the test would either report false errors or quietly accept colours it should reject.

The solidity rule is also written twice, and the versions differ. `squaresAreRight` compares the other three pixels with the top-left one, whereas `checkOwned` reads only (x, y) and (x + 1, y + 1). Take the owned square at (0, 0), which belongs to painter 0 and should be red. If (0, 0) and (1, 1) were red but (1, 0) were still white, the present `checkOwned` would count nothing. Only a snapshot taken while (1, 0) was still white could reveal the fault.

I replace `owner` with a predicate, `paints(me, x, y)`, which is true for a shared square or when the parity equals `me`. This is the question that both users really ask, so neither needs to know separately about sharing to decide who paints a square. Keeping `owner` and adding a second lambda for shared squares would leave callers combining the two, which is the duplication I want to remove. For solidity I add `isSolidSquare(image, x, y, rgb)` beside the other small helpers in the anonymous namespace. It depends on nothing local to this test, and it compares all four pixels with a given colour.

With these, `squaresAreRight` accepts a square if it is solid white, or solid in the colour of a painter that may paint it. This is equivalent to the present pair of conditions. They demand that the top-left pixel has a permitted colour and that the other three pixels match it, which is the same as the whole square being solid in one of the permitted colours. As an example, take the square at (2, 0), whose parity is 1, and suppose it is solid red. Today `c` is neither white nor `colours[1]`, and the square is not shared, so the lambda returns false. In the new form the square is not solid white, `paints(0, 2, 0)` is false, and the square is not solid blue, so the result is again false. A solid red square in the shared part passes in both forms.

The painter loop becomes one `paints(me, x, y)` test around a single `paintSquare` call, with `checkOwned` following only when `y < kSharedFromRow`. That inner condition has to stay. In the shared part the other painter may repaint the square between my paint and my read, so expecting my own colour there would fail for a correct board. The visiting order and the set of squares each painter paints do not change.

Checking all four pixels in `checkOwned` is safe as well as stricter. `TBoard::paintSquare` sets the colours and paints the 2 x 2 square under one lock, and `read` runs its callback under the same lock. Since nobody else paints an owned square, every pixel must show the owner's colour when the callback runs. In the example with the white pixel at (1, 0), `wrongSquares` now goes up. The comment about two opposite corners would become false, so it has to change too.

I considered a shared helper for walking the 2-pixel grid, but decided against it. The walk in `squaresAreRight` returns early from inside the loops, and a callback would make that more awkward than the two plain `for` statements.

@@ -27,6 +27,13 @@
 // Only meaningful on an indexed board; RGB32 boards have no indices.
 int indexAt(const TBoard& board, int x, int y) {
     return board.snapshot().pixelIndex(x, y);
+}
+
+// Whether all four pixels of the 2 x 2 square with its top-left corner at (x, y) have the given
+// colour.
+bool isSolidSquare(const QImage& image, int x, int y, QRgb rgb) {
+    return image.pixel(x, y) == rgb && image.pixel(x + 1, y) == rgb &&
+           image.pixel(x, y + 1) == rgb && image.pixel(x + 1, y + 1) == rgb;
 }
 
 } // namespace
@@ -303,19 +310,18 @@
     constexpr int kRounds = 1000;
     TBoard board(kSide, kSide);
     const QRgb colours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    // Square parity: for example the square at (2,0) gives (1 + 0) % 2 = 1, painter 1.
-    const auto owner = [](int x, int y) { return (x / 2 + y / 2) % 2; };
-    // Every square must be solid, and an owned square white or in its owner's colour.
+    // Whether painter me paints the square at (x, y). Both paint a shared square; any other goes
+    // by its parity: for example the square at (2,0) gives (1 + 0) % 2 = 1, painter 1.
+    const auto paints = [](int me, int x, int y) {
+        return y >= kSharedFromRow || (x / 2 + y / 2) % 2 == me;
+    };
+    // Every square must be solid, and either white or in the colour of a painter that paints it.
     const auto squaresAreRight = [&](const QImage& image) {
         for (int y = 0; y < kSide; y += 2) {
             for (int x = 0; x < kSide; x += 2) {
-                const QRgb c = image.pixel(x, y);
-                const bool shared = y >= kSharedFromRow;
-                if (c != kWhiteRgb && c != colours[owner(x, y)] &&
-                    !(shared && c == colours[1 - owner(x, y)]))
-                    return false;
-                if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-                    image.pixel(x + 1, y + 1) != c)
+                if (!isSolidSquare(image, x, y, kWhiteRgb) &&
+                    !(paints(0, x, y) && isSolidSquare(image, x, y, colours[0])) &&
+                    !(paints(1, x, y) && isSolidSquare(image, x, y, colours[1])))
                     return false;
             }
         }
@@ -327,9 +333,8 @@
     // Nobody else paints an owned square, so right after painting it shows the painter's colour.
     const auto checkOwned = [&](int x, int y, QRgb expected) {
         board.read([&](const QImage& image) {
-            // Two opposite corners of the square are checked inside read, so no other paint can
-            // come between.
-            if (image.pixel(x, y) != expected || image.pixel(x + 1, y + 1) != expected)
+            // The whole square is checked inside read, so no other paint can come between.
+            if (!isSolidSquare(image, x, y, expected))
                 ++wrongSquares;
         });
     };
@@ -343,11 +348,11 @@
         for (int round = 0; round < kRounds; ++round)
             for (int y = 0; y < kSide; y += 2)
                 for (int x = 0; x < kSide; x += 2)
-                    if (y >= kSharedFromRow) {
+                    if (paints(me, x, y)) {
                         board.paintSquare(x, y, color);
-                    } else if (owner(x, y) == me) {
-                        board.paintSquare(x, y, color);
-                        checkOwned(x, y, colours[me]);
+                        // The other painter may already have repainted a shared square.
+                        if (y < kSharedFromRow)
+                            checkOwned(x, y, colours[me]);
                     }
     };
     std::atomic<bool> done{false};
